Two flush tests install a process-wide duration observer that increments a counter on their own stack and remove it by hand near the end. If an ASSERT fails before that line, the observer stays installed and the next flush in the same process writes through a dangling reference. Flush counting should clean up after itself however a test ends, with the present checks kept. Please also cover the store's bulk-load mode: past 512 keys it must cost no write, sync or flush until the caller flushes, and switching it off must restore the 512-key threshold.

Both tests that count flushes do it the same way. They declare a local `int flushes`, pass `set_flush_duration_observer` a lambda that captures it by reference, and call `set_flush_duration_observer({})` later. The observer is process-wide state, so it lives until someone replaces it. The local counter lives only until the test body returns. The code relies on the removal line being reached, and the comment above it in the first test says exactly that.

That reliance breaks when a test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and both tests run such assertions in loops before the removal. Suppose the insert at `i = 100` fails in the test that inserts 3000 keys. Under the present lines the body returns, `flushes` is gone, and the lambda that refers to it is still installed. The next store in the same process that flushes increments an int in a dead stack frame. One honest failure can then turn into a crash or a strange result in an unrelated test.

The fix is to tie the observer to the lifetime of the counter. I add a small class, `FlushCounter`, whose constructor installs the observer and whose destructor clears it. With the same failed insert at `i = 100`, the early return now destroys the counter, the destructor passes an empty observer, and the next test starts clean. The counter is not copyable, because the lambda holds `this` and a copy would clear the observer while the first object still expects to count.

I could move the count into a static variable or a `shared_ptr` captured by value. Either removes the dangling reference, but the observer would still be installed after a failed test and would go on running in later ones. Clearing it in the fixture's teardown would also work, but the counter and its removal would then sit in different places. A scoped object keeps them together and makes each test shorter.

The first test also checks inside its lambda that the reported duration is not negative. I keep that check by moving it into the shared observer, so the 3000-insert test now makes it as well. Its bounds stay as they are: `3000 / 512` is 5 in whole numbers, so at most 6 flushes and at most 18 syncs are allowed. The observer now remains installed until the end of that test instead of being removed right after the loop. This does not affect the bound, because the count is read directly after the loop.

Declaration order deserves a look. In both tests the counter comes before the store, so the store is destroyed first. `DiskKVStore` flushes a non-empty write buffer in its destructor, and with this order such a flush still finds a live counter. The reverse order would be safe too, since the observer would already be cleared. Because there is one observer per process, two counters alive at once would get in each other's way, and the class comment says so.

With the counter available, bulk loading is the natural next case. `set_bulk_load` is documented to make `insert` skip both the hot-tail write and the page flush at the thresholds, so that the caller flushes once at the end. That is the exact opposite of the threshold rule that the first test checks, and it is easy to break by accident when someone touches the condition in `insert`. A flush count together with the write and sync counters of `plan_` describes it precisely.

The new test inserts 600 keys with bulk loading on. Without that mode the 512th key would trigger a flush and 88 keys would remain buffered. With it, the test expects unchanged write and sync counters, a flush count of 0 and a buffer of 600. After the mode is switched off and `flush()` is called, the count must be 1, the buffer must be empty, and each key must be found through `get_from_pages`, which the write buffer cannot answer.

I choose the keys so that no page can overflow. `key_in_bucket(i % 45, 45, i)` spreads 600 keys evenly over the 45 buckets, which gives at most 14 keys per page against 32 slots. Random keys would most likely fit too, but an exact placement leaves nothing to chance and keeps growth out of this test.

The last part checks that switching the mode off really brings the threshold back. The test stores the first 512 keys again with new offsets. These are updates of keys already on pages, so they need no free slots, but they still fill the write buffer as distinct keys. After 511 of them the flush count must still be 1, and the 512th must raise it to 2 and leave the buffer empty. A mode that stuck, or a threshold that was off by one, would fail here.

@@ -35,6 +35,26 @@
   return key;
 }
 
+// Counts the successful flushes while it lives. The observer is process-wide, so the destructor
+// removes it: a test that an ASSERT ends early leaves nothing behind that points into its frame.
+// One at a time.
+class FlushCounter {
+ public:
+  FlushCounter() {
+    set_flush_duration_observer([this](double seconds) {
+      EXPECT_GE(seconds, 0.0);
+      ++count_;
+    });
+  }
+  ~FlushCounter() { set_flush_duration_observer({}); }
+  FlushCounter(const FlushCounter&) = delete;
+  FlushCounter& operator=(const FlushCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Returns the first record with exactly this message, or null. The pointer refers into the
 // caller's vector, so that vector must outlive it, and callers check for null before reading
 // fields.
@@ -46,11 +66,7 @@
 // The salt fixes the key, so random_key(i) gives the same key again when the entries are looked
 // up. The first 511 inserts must be readable through the view without costing a write or a sync.
 TEST_F(StoreFlush, NothingIsWrittenBefore512ThenHotTailAndFlush) {
-  int flushes = 0;
-  set_flush_duration_observer([&](double seconds) {
-    EXPECT_GE(seconds, 0.0);
-    ++flushes;
-  });
+  FlushCounter flushes;
   auto store = create();
   store->set_voids({{80000, 100}, {90000, 200}});
   // Taken after create, which writes the empty pages itself, so the comparison covers the inserts
@@ -70,7 +86,7 @@
   EXPECT_EQ(store->write_buffer_size(), 0u);
   EXPECT_EQ(store->hot_log_size(), 0u);
   EXPECT_EQ(store->entry_count(), 512u);
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushes.count(), 1);
   auto tail = hot_tail_on_disk();
   ASSERT_TRUE(tail);
   EXPECT_TRUE(tail->writes.empty());
@@ -79,9 +95,6 @@
   // Looks in the pages alone; a plain get could also be answered from the write buffer and would
   // not prove that the merge happened.
   for (std::uint64_t i = 0; i < 512; ++i) ASSERT_EQ(view->get_from_pages(random_key(i), false)->offset, 70000 + i);
-  // The observer captures the local counter by reference, so it is removed before that counter
-  // goes out of scope.
-  set_flush_duration_observer({});
 }
 
 // The flush still empties the buffer, as it does at depth 0, but at depth 1 the saved tail lists
@@ -167,16 +180,14 @@
 // overflow alone fills the buffer cost two syncs an insert, which stalled a
 // commit of a few thousand files for minutes on a busy disk.
 TEST_F(StoreFlush, WhileTheBlockWaitsToGrowEachFlushTakes512NewKeys) {
-  int flushes = 0;
-  set_flush_duration_observer([&](double) { ++flushes; });
+  FlushCounter flushes;
   auto store = create();
   const auto syncs = plan_->syncs.load();
   constexpr std::uint64_t kInserts = 3000;
   for (std::uint64_t i = 0; i < kInserts; ++i) ASSERT_TRUE(store->insert(entry(key_in_bucket(0, 45, i), 80000 + i)));
-  set_flush_duration_observer({});
   // 3000 / 512 is 5 in whole numbers, so at most 6 flushes are allowed, and at most 3 * 6 = 18
   // syncs. A flush on each insert after the first overflow would go far beyond both limits.
-  EXPECT_LE(flushes, static_cast<int>(kInserts / 512) + 1);
+  EXPECT_LE(flushes.count(), static_cast<int>(kInserts / 512) + 1);
   EXPECT_LE(plan_->syncs.load() - syncs, 3 * (kInserts / 512 + 1));
   // The page holds what fits; the rest waits in the buffer for the growth.
   EXPECT_EQ(page_on_disk(0).size(), 32u);
@@ -336,6 +347,35 @@
   EXPECT_EQ(store->hot_log_size(), 0u);
 }
 
+// While a bulk load is on, insert ignores the thresholds and the caller flushes once at the end.
+// The 600 keys go round the 45 buckets, at most 14 to a page, so no page overflows.
+TEST_F(StoreFlush, BulkLoadBuffersPast512KeysUntilTheCallerFlushes) {
+  FlushCounter flushes;
+  auto key = [](std::uint64_t i) { return key_in_bucket(i % 45, 45, i); };
+  auto store = create();
+  store->set_bulk_load(true, 600);
+  const auto writes = plan_->writes.load(), syncs = plan_->syncs.load();
+  for (std::uint64_t i = 0; i < 600; ++i) ASSERT_TRUE(store->insert(entry(key(i), 70000 + i)));
+  EXPECT_EQ(plan_->writes.load(), writes);
+  EXPECT_EQ(plan_->syncs.load(), syncs);
+  EXPECT_EQ(flushes.count(), 0);
+  EXPECT_EQ(store->write_buffer_size(), 600u);
+
+  store->set_bulk_load(false);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(flushes.count(), 1);
+  EXPECT_EQ(store->write_buffer_size(), 0u);
+  auto view = store->view_cell()->load();
+  for (std::uint64_t i = 0; i < 600; ++i) ASSERT_EQ(view->get_from_pages(key(i), false)->offset, 70000 + i) << i;
+
+  // With the mode off the 512th key flushes again; updates need no free slot on their page.
+  for (std::uint64_t i = 0; i < 511; ++i) ASSERT_TRUE(store->insert(entry(key(i), 80000 + i)));
+  EXPECT_EQ(flushes.count(), 1);
+  ASSERT_TRUE(store->insert(entry(key(511), 80511)));
+  EXPECT_EQ(flushes.count(), 2);
+  EXPECT_EQ(store->write_buffer_size(), 0u);
+}
+
 TEST_F(StoreFlush, FinalizeExpansionShiftsMovedOffsets) {
   auto store = create();
   const core::Bytes at_start = random_key(1), at_end = random_key(2), inside = random_key(3), below = random_key(4),
